After the catalogue is parsed, the two containers that hold the patterns disagree. An entry in `PatternTypes` has its parsed colour and its texture, but the same pattern in `PatternTypesList` still has a fully transparent `Color` and no `PatternTexture`. Colours don't have this problem, because `ColorTypesList` and `ColorTypes` both carry the parsed colour.

Code that walks the pattern list should get the same finished record as code that looks the pattern up by Id. When `Parse` is told not to load textures, both should still have the colour and neither should have a texture. Map contents and order must stay as they are.

`Parse` reads the document into lists and then builds maps keyed by Id from them. Shapes, models, colours and patterns are held by value, so each map entry is a separate copy of its list item. Anything computed for such a record after the document is read therefore has to be in the list item before the copy is made, or the two copies drift apart.

The pattern loop gets this wrong. It takes each item of `PatternTypesList` by const reference, copies it into a local `pattern`, calls `UpdateColor` and possibly `LoadPattern` on that local, and moves it into `PatternTypes`. The list item never sees either call. The comment above the loop even says that the list items stay as read, so the mismatch is written down, but nothing there explains why it would be wanted. The colour loop does the opposite on purpose: it updates the item in place, and its comment says that both containers carry the colour.

Take a pattern with Id 4, `HTMLColor` "#FF0000" and a `PatternName` that names a registered texture, parsed with `loadTextures` true. Today `PatternTypes.Find(4)` gives a record with `Color` (1, 0, 0, 1) and a loaded texture. The item with Id 4 in `PatternTypesList` still has its initial `Color` of (0, 0, 0, 0) and a null `PatternTexture`. A shop tile or material built from the list item would be invisible or untextured, and nothing would signal an error. With the new order, both records have `Color` (1, 0, 0, 1) and point to the same texture.

The smallest remedy would be to iterate the pattern list by non-const reference and copy the item into the map afterwards, as the colour loop does. That works for patterns, but it leaves completing and copying interleaved in a separate loop per kind, and that arrangement is how the pattern loop came to differ from the colour loop. I prefer to split the work into two steps: first finish the value records inside their lists, then fill the maps from those lists.

For the second step I add a small helper, `IndexById`, that does nothing except put every list record into a map under its Id. Because it takes the list by const reference and has no hook for changing a record, any completion has to happen earlier, in the list. It needs two overloads. One copies records held by value. The other handles lists of `shared_ptr`, where the map stores the same pointer and null items are skipped, as the present loops for stands, auction tiers and finished objects already do. Both overloads are viable for a list of pointers, but the pointer version is more specialised, so overload resolution picks it.

The shared records are not wrong today, since their list item and map entry are one object. I still move them to the helper, so that all the maps that mirror a list follow one rule. `TierTypes` stays separate, because each row of its document becomes four records and there is no list item for the map entry to match.

Order matters in one place. The parts of finished objects copy their `Model` and `ColorType` out of `Models` and `ColorTypes`, so those two maps must be filled before that loop, and the colours must already be parsed when they are copied. Completing the colours, then indexing, then walking the objects keeps both conditions true. Patterns now finish earlier than they do today, before the objects instead of near the end. The part loop reads only the model and colour maps, so this earlier position does not affect it.

The `loadTextures` flag keeps its meaning. With false, `LoadPattern` is not called, so `PatternTexture` stays null in the list and in the map, while `UpdateColor` still runs for every pattern. With true, `LoadPattern` runs once per list item, exactly as often as now, because the map copy takes over the shared pointer instead of loading again. The cost is one extra reference to each texture.

Repeated Ids behave as before. `OrderedMap::Set` keeps the place of an existing key and replaces its value, so if two patterns both have Id 4, the map ends up with the second one in the position of the first. The list keeps both items, and now both of them are completed. Rejecting duplicates is the job of the content check, so I don't touch that here. Map order also stays the same, because the helper walks each list from front to back just as the present loops do.

Two comments have to follow the behaviour. The remark that only the map entries get colour and texture becomes false and goes away with its loop. The description above `Parse` should state that colours and patterns are completed in their lists before any map is filled, since the correctness of the copies now depends on that order. No declaration changes, so existing callers compile as they are, and the only thing they can notice is that items of `PatternTypesList` arrive finished.

A test should parse a small document with one pattern and compare the list item with the map entry: equal `Color`, equal to the parsed value and not (0, 0, 0, 0). A second case with `loadTextures` false should expect the colour in both and a null texture in both. Where the test setup can register a texture, a third case should check that both records hold the same texture pointer. It is also worth asserting that a finished object's part still receives its parsed colour, because that depends on the order of the steps.

@@ -5,11 +5,33 @@
 
 #include "platform/HtmlColor.h"
 
+namespace {
+
+// Puts every record of a list into the map under its Id, in the list's order. The map gets a copy,
+// so whatever has to be filled in must be in the list item before this call.
+template <class T>
+void IndexById(const std::vector<T>& list, OrderedMap<int, T>& map) {
+    for (const T& record : list) map.Set(record.Id, record);
+}
+
+// The same for shared records: the map entry and the list item are one object. Null items are
+// left out.
+template <class T>
+void IndexById(const std::vector<std::shared_ptr<T>>& list,
+               OrderedMap<int, std::shared_ptr<T>>& map) {
+    for (const std::shared_ptr<T>& record : list) {
+        if (record) map.Set(record->Id, record);
+    }
+}
+
+}  // namespace
+
 // Turns the JSON catalogue into maps keyed by Id and fills in the fields the document gives as
 // text or references. The work happens in a local object that is moved into out at the end, so a
-// failed read leaves out untouched. Models and colours are indexed before the finished objects,
-// because their parts copy records from those maps. FindTier later reads the two-level tier map,
-// first by tier Id and then by element kind.
+// failed read leaves out untouched. Colours and patterns are completed in their lists before any
+// map is filled, so a map entry matches the list item it comes from. Models and colours are
+// indexed before the finished objects, because their parts copy records from those maps. FindTier
+// later reads the two-level tier map, first by tier Id and then by element kind.
 bool BaseDataObject::Parse(std::string_view json, BaseDataObject& out, std::string* error,
                            bool loadTextures) {
     BaseDataObject data;
@@ -22,14 +44,18 @@
         data.MaxTutorialLevel = std::max(data.MaxTutorialLevel, stage.Level);
     }
 
-    for (const ShapeType& shape : data.ShapeTypesList) data.ShapeTypes.Set(shape.Id, shape);
-    for (const ModelType& model : data.ModelsList) data.Models.Set(model.Id, model);
+    // Colour and texture are set on the list items, so both the lists and the maps carry them.
+    for (ColorType& color : data.ColorTypesList) color.UpdateColor();
+    for (PatternType& pattern : data.PatternTypesList) {
+        pattern.UpdateColor();
+        // The map's copy will share this texture, so it is loaded once per item.
+        if (loadTextures) pattern.LoadPattern();
+    }
 
-    // The list items get their colour too, so both ColorTypesList and ColorTypes carry it.
-    for (ColorType& color : data.ColorTypesList) {
-        color.UpdateColor();
-        data.ColorTypes.Set(color.Id, color);
-    }
+    IndexById(data.ShapeTypesList, data.ShapeTypes);
+    IndexById(data.ModelsList, data.Models);
+    IndexById(data.ColorTypesList, data.ColorTypes);
+    IndexById(data.PatternTypesList, data.PatternTypes);
 
     for (const std::shared_ptr<ConstructableObject>& object : data.ConstructableObjectsList) {
         if (!object) continue;
@@ -43,15 +69,11 @@
                 part->ColorType = *color;
             }
         }
-        data.ConstructableObjects.Set(object->Id, object);
     }
+    IndexById(data.ConstructableObjectsList, data.ConstructableObjects);
 
-    for (const auto& tier : data.AuctionTiersList) {
-        if (tier) data.AuctionTiers.Set(tier->Id, tier);
-    }
-    for (const auto& stand : data.StandTypesList) {
-        if (stand) data.StandTypes.Set(stand->Id, stand);
-    }
+    IndexById(data.AuctionTiersList, data.AuctionTiers);
+    IndexById(data.StandTypesList, data.StandTypes);
 
     for (const auto& tier : data.TierTypesList) {
         if (!tier) continue;
@@ -77,14 +99,6 @@
     HtmlColor::TryParseHtmlString(data.HTMLModelHotColor, data.ModelHotColor);
     HtmlColor::TryParseHtmlString(data.HTMLModelColdColor, data.ModelColdColor);
 
-    // Only the map entries get colour and texture; the list items stay as read.
-    for (const PatternType& item : data.PatternTypesList) {
-        PatternType pattern = item;
-        pattern.UpdateColor();
-        if (loadTextures) pattern.LoadPattern();
-        data.PatternTypes.Set(pattern.Id, std::move(pattern));
-    }
-
     out = std::move(data);
     return true;
 }
